The alignment tests leave part of the layout rules unchecked. The comment on the bar says that its own children keep their designed places, yet the check looks at one child, `Button3`. Children aligned to the top are not checked at all, nor are several children stacked on one edge. The tests should cover these cases, so that a layout mistake there fails a test instead of reaching both front ends.

The last check in the main window's alignment test takes the children of `Panel1`, picks the entry at index 3 and compares it with `Button3` at `{-72, 5, 75, 25}`. The comment above it speaks of all the bar's own children, so the check is narrower than its claim. If `AlignChildren` shifted the child at index 0 by ten pixels and left `Button3` alone, the present line would still pass. The main window also has only a bar along the bottom with a panel over the rest, so its two panels cannot exercise `Align::Top` or two children sharing an edge. The header documents both: top children take their heights from the top in the order described, and bottom children do likewise from the bottom.

For the bar, I keep the literal check on `Button3`, because it pins an actual value, including the negative left. After it I go through every placed child and compare its rectangle with the one in the form's description. Writing the other children's coordinates into the test would repeat the description and break whenever a button is moved on purpose. The description is the right reference, since the rule is precisely that unaligned children keep their designed rectangles. The `rect` member is optional, so the test asserts that it has a value before dereferencing it. The loop cannot pass on an empty list, because `at(3)` would already have thrown.

For the edges, I build a small `Form` in the test rather than look for another window with a suitable layout. It holds two top children, two bottom children, one client child and one unaligned child. The area is `{1, 1, 200, 100}`, which does not start at zero, so a layout that ignores the area's offset is caught. The designed widths of the aligned children are all 50, so a child that fails to take the area's width is caught too.

With those inputs, top heights of 30 and 20 give `{1, 1, 200, 30}` and `{1, 31, 200, 20}`. Bottom heights of 10 and 5 give `{1, 91, 200, 10}` and `{1, 86, 200, 5}`. The client child gets what is left, `{1, 51, 200, 35}`, and the unaligned child stays at `{-5, 60, 40, 12}`, partly outside the area. If the second top child were placed at the area's top instead of below the first, the present tests would probably not notice, whereas the new one fails on its rectangle.

The header does not promise the order of the returned vector, so the new test finds each child by name and compares the number of children separately. That lookup uses `std::ranges::find` with a projection, which needs `<algorithm>`. The file already relies on C++20 through designated initialisers. I leave out an area too small for its children, because the header does not say how top and bottom children then compete for the space.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "forms/main_form.h"
@@ -60,6 +62,35 @@
     }
 }
 
+// Every alignment in one parent: children at the top and at the bottom stack inwards from their edge in the
+// order described, the client child fills what they leave, and an unaligned child stays where designed.
+TEST(Alignment, StacksFromTheEdgesAndFillsTheRest)
+{
+    struct Case {
+        Component component;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {{.name = "top 1", .parent = "Window", .rect = Rect{0, 0, 50, 30}, .align = Align::Top}, {1, 1, 200, 30}},
+        {{.name = "bottom 1", .parent = "Window", .rect = Rect{0, 90, 50, 10}, .align = Align::Bottom}, {1, 91, 200, 10}},
+        {{.name = "top 2", .parent = "Window", .rect = Rect{0, 30, 50, 20}, .align = Align::Top}, {1, 31, 200, 20}},
+        {{.name = "bottom 2", .parent = "Window", .rect = Rect{0, 85, 50, 5}, .align = Align::Bottom}, {1, 86, 200, 5}},
+        {{.name = "client", .parent = "Window", .rect = Rect{0, 50, 50, 9}, .align = Align::Client}, {1, 51, 200, 35}},
+        {{.name = "unaligned", .parent = "Window", .rect = Rect{-5, 60, 40, 12}}, {-5, 60, 40, 12}},
+    };
+    Form form{.name = "Window"};
+    for (const Case& c : cases)
+        form.components.push_back(c.component);
+    const std::vector<PlacedComponent> placed = AlignChildren(form, "Window", {1, 1, 200, 100});
+    ASSERT_EQ(placed.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component.name);
+        const auto child = std::ranges::find(placed, c.component.name, &PlacedComponent::name);
+        ASSERT_TRUE(child != placed.end());
+        EXPECT_EQ(child->rect, c.expected);
+    }
+}
+
 // The main window's panels: the bar along the bottom at its designed height, the picture panel over the
 // rest, and inside that panel's bevel the picture and the view over the same area.
 TEST(Alignment, FollowsTheParentsSizeAsDesigned)
@@ -79,5 +110,12 @@
     EXPECT_EQ(inner, (Rect{1, 1, 398, 439}));
     EXPECT_EQ(rects("Panel2", inner), (Named{{"Image1", inner}, {"mem", inner}}));
     // The bar's own children keep their designed places, the hidden button partly left of the bar.
-    EXPECT_EQ(rects("Panel1", InnerArea(form.Get("Panel1"), 400, 46)).at(3), (std::pair<std::string, Rect>{"Button3", {-72, 5, 75, 25}}));
+    const Rect bar = InnerArea(form.Get("Panel1"), 400, 46);
+    EXPECT_EQ(rects("Panel1", bar).at(3), (std::pair<std::string, Rect>{"Button3", {-72, 5, 75, 25}}));
+    for (const auto& [name, rect] : rects("Panel1", bar)) {
+        SCOPED_TRACE(name);
+        const std::optional<Rect>& designed = form.Get(name).rect;
+        ASSERT_TRUE(designed.has_value());
+        EXPECT_EQ(rect, *designed);
+    }
 }
